The live feed spells out which calls each filter keeps in several places: fetched pages, filter results, search results, load more, and new calls from the live stream. Most copies agree, but two differ without saying so. Load more under my calls leaves out the user's waiting calls, and the stream lets an ongoing call in under the waiting filter. A reader cannot tell rule from exception, and a change to a filter is easily missed somewhere. State the rule once and make those two exceptions plain where they apply. Rows, their order, emitted states and log texts must stay as they are.

The rule for what a filter keeps already has a home in `keptBy`: waiting keeps pending calls, ongoing keeps calls in progress, my calls keeps the user's own calls in either status, and with no filter chosen everything passes. The trouble is that only part of the code asks it. `addLiveFeedToAllLiveFeeds`, `onLoadMore` and `onSocket` each write the conditions out again, while `onFilter` and `onSearch` do call `keptBy` but carry the same collecting loop around it.

Reading the copies side by side, I find that they are not all the same rule. In `addLiveFeedToAllLiveFeeds` the condition is exactly the my-calls branch of `keptBy`. In `onLoadMore` the my-calls branch is `entry.isInProgress() && entry.userId == own`, so a waiting call of the user's on a later page is dropped although a first page shows it. Nothing there says so, and it looks like a plain restatement until it is compared word by word.

`onSocket` has the second difference. For an unlisted pending call, the test `filter.ongoing() || (filter.myCalls() && !isOwn)` is the negation of `keptBy`. For an unlisted call in progress with response 200, only my calls is tested. An ongoing call therefore joins the list under the waiting filter too, where `keptBy` would answer no.

This is a refactor, so I keep both differences. Either may be an oversight, but correcting one would change which rows the user sees, and that deserves a decision of its own. What I can do now is make each one an explicit exception to a shared rule, with a comment beside it, so that whoever takes that decision later finds one condition to change.

The shared piece I need is a function that takes a filter, a list of entries and the user's id, and returns the kept entries in their original order. I call it `sifted` and place it right after `keptBy` in the file. A free function suits this better than a member: it needs no state of the bloc, and `keptBy` is already free and takes the same three kinds of argument. It also leaves the class declaration alone.

With that, `onFilter` and `onSearch` each replace their loop with one call. In `onFilter` I also build a `LiveFeedFilterState` from `kind` at the top and question that, instead of comparing `kind` with enumerators in some lines and wrapping it in a state in another. The log label then reads like the one in `onSearch`. Its three texts differ in prefix and spelling from those of the search, so I keep them literally and do not try to share them. I also keep the order of the tests, waiting first and the my-calls text as the last resort.

`addLiveFeedToAllLiveFeeds` needs care, because sifting under whatever filter is chosen would be wrong there. Today it filters under my calls only and otherwise holds the entries as they were passed in, and its comment tells callers to sort for waiting or ongoing beforehand. A plain fetch that runs while the waiting filter is set would lose its ongoing rows if I applied the whole rule. So the choice stays conditional: `sifted` under my calls, the given entries otherwise. Assigning to `_liveFeeds` replaces its contents just as clearing and pushing does.

For `onLoadMore` I sift the page first and then erase from the result what must not be added. Two reasons remain for erasing an entry: under my calls it is not in progress, or its `callIdDirection` is already held. The comment about the live stream moves along with the second reason and stays true, since a call repeated within the page is still not compared with the page itself. `std::erase_if` is already used on the held rows in this class, so it brings in nothing new.

Take a page under my calls for user u1 with four entries: A pending for u1, B in progress for u1, C in progress for u2, and D in progress for u1 but already listed. Today A fails `isInProgress()`, C fails the user comparison and D is found by `indexOf`, so `taken` holds B alone. With the new lines `sifted` returns A, B and D. The erase step then drops A for its status and D because it is held, which leaves B again. Under the waiting filter the same page gives A both ways, because the extra condition is tied to `filter.myCalls()`.

In `onSocket` the pending branch can ask `keptBy` directly. Under the ongoing filter the answer for a pending call is no, under my calls it depends on the user, and under waiting or no filter it is yes, which matches the present test in all four cases. The branch for calls in progress becomes an early return when my calls is chosen and does not keep the call. After that there is one `insertLiveFeed` instead of two.

That merging has one trap. Today the my-calls path returns straight after inserting, so it never reaches the lookup of the agent's name for a queue call. Once both paths share the insertion, the lookup has to be closed to my calls explicitly, hence `!filter.myCalls()` in front of the access test. Without it, a user's own queue call under my calls would briefly read "Queue Member", emit an extra state and start a user lookup that does not happen today.

A concrete event shows the deliberate exception. An unlisted call in progress with response 200 arrives for u2 while the waiting filter is chosen. Today `filter.myCalls()` is false, so the call is inserted. With the new lines the early return also needs `filter.myCalls()`, so the call is inserted again, even though `keptBy` alone would refuse it. If the same event arrives under my calls for user u1, it is turned away before and after.

I considered giving `keptBy` a flag for these special cases, but each has a single caller, and a flag would hide the exception inside the rule again. I also leave the emitting and timer calls in the pending branch as they are. They resemble `insertLiveFeed`, but they send the `waiting` kind rather than what that member sends, and folding them together is a separate matter from the filter rule.

No caller should notice anything, so the tests worth having pin the edges rather than new results. One should load a second page under my calls holding an own waiting and an own ongoing call, and expect the ongoing one alone to be added. Another should send an ongoing call under the waiting filter and expect it in the list. A third should send the user's own answered queue call under my calls and expect one insertion with no user lookup. It still has to be checked whether the existing tests already cover any of these.

@@ -24,8 +24,10 @@
 
 constexpr Microseconds kTick = std::chrono::seconds(1);
 
-// Whether a fresh list under `filter` keeps `entry`: the waiting or the ongoing calls, or the
-// user's own waiting and ongoing ones.
+// Whether the list under `filter` keeps `entry`: the waiting or the ongoing calls, or the user's
+// own waiting and ongoing ones. This is the one statement of the rule: the filter events, search,
+// load more and the live stream's new calls all ask here, and a path that departs from it says so
+// at that point.
 bool keptBy(const LiveFeedFilterState& filter, const LiveFeed& entry, const std::string& own) {
     if (filter.myCalls())
         return (entry.isPending() || entry.isInProgress()) && entry.userId == own;
@@ -35,6 +37,16 @@
         return entry.isPending();
     // With none of the three filters chosen every entry passes, whatever its status.
     return true;
+}
+
+// The entries that the list under `filter` keeps, in the order they came.
+std::vector<LiveFeed> sifted(const LiveFeedFilterState& filter,
+                             const std::vector<LiveFeed>& entries, const std::string& own) {
+    std::vector<LiveFeed> kept;
+    for (const auto& entry : entries)
+        if (keptBy(filter, entry, own))
+            kept.push_back(entry);
+    return kept;
 }
 
 // The position holds only until the list changes: look it up again after an insert, an erase or a
@@ -265,12 +277,8 @@
 // keeping the user's own waiting and ongoing calls; for waiting or ongoing the caller has to sort
 // the entries beforehand.
 void LiveFeedBloc::addLiveFeedToAllLiveFeeds(const std::vector<LiveFeed>& entries) {
-    _liveFeeds.clear();
-    const bool mine = _filterBloc.state().myCalls();
-    const std::string own = ownId();
-    for (const auto& entry : entries)
-        if (!mine || ((entry.isPending() || entry.isInProgress()) && entry.userId == own))
-            _liveFeeds.push_back(entry);
+    const LiveFeedFilterState filter = _filterBloc.state();
+    _liveFeeds = filter.myCalls() ? sifted(filter, entries, ownId()) : entries;
 }
 
 // --- fetches -------------------------------------------------------------------------------
@@ -320,23 +328,19 @@
 // asked for this user's calls alone; the page is still sorted here, since that request says
 // nothing about status.
 QCoro::Task<> LiveFeedBloc::onFilter(LiveFeedFilterState::Kind kind, E emit) {
-    using Kind = LiveFeedFilterState::Kind;
-    const bool mine = kind == Kind::myCalls;
+    const LiveFeedFilterState filter{kind};
+    const bool mine = filter.myCalls();
     const std::string own = ownId();
     auto pending =
         firstPage(emit, std::nullopt, mine ? std::optional<std::string>(own) : std::nullopt);
     const std::optional<std::vector<LiveFeed>> entries = co_await std::move(pending);
     if (!entries)
         co_return;
-    std::vector<LiveFeed> chosen;
-    for (const auto& entry : *entries)
-        if (keptBy(LiveFeedFilterState{kind}, entry, own))
-            chosen.push_back(entry);
-    Log::printWrapped(std::string(kind == Kind::waiting ? "LiveFeedBloc: WaitingFilterLiveFeed: "
-                                  : kind == Kind::ongoing
-                                      ? "LiveFeedBloc: OnGoingFilterLiveFeed: "
-                                      : "[ LiveFeedBloc ] MyCallsFilterLiveFeed: ") +
-                      std::to_string(chosen.size()));
+    const std::vector<LiveFeed> chosen = sifted(filter, *entries, own);
+    const char* label = filter.waiting()   ? "LiveFeedBloc: WaitingFilterLiveFeed: "
+                        : filter.ongoing() ? "LiveFeedBloc: OnGoingFilterLiveFeed: "
+                                           : "[ LiveFeedBloc ] MyCallsFilterLiveFeed: ";
+    Log::printWrapped(label + std::to_string(chosen.size()));
     // Pages are counted as the service cuts them, not by what the filter left: if 3 of 20 entries
     // are waiting, 3 are shown and page 2 is still the next one.
     _page = 2;
@@ -362,10 +366,7 @@
     // applies to the results.
     const LiveFeedFilterState filter = _filterBloc.state();
     const std::string own = ownId();
-    std::vector<LiveFeed> chosen;
-    for (const auto& entry : *entries)
-        if (keptBy(filter, entry, own))
-            chosen.push_back(entry);
+    const std::vector<LiveFeed> chosen = sifted(filter, *entries, own);
     const char* label = filter.myCalls()   ? "MyCalls: "
                         : filter.ongoing() ? "Ongoing: "
                         : filter.waiting() ? "Waiting: "
@@ -388,21 +389,17 @@
         co_return;
     const LiveFeedFilterState filter = _filterBloc.state();
     const std::string own = ownId();
-    std::vector<LiveFeed> taken;
-    for (const auto& entry : entries) {
-        bool take = true;
-        if (filter.waiting())
-            take = entry.isPending();
-        else if (filter.ongoing())
-            take = entry.isInProgress();
-        else if (filter.myCalls())
-            take = entry.isInProgress() && entry.userId == own;
+    std::vector<LiveFeed> taken = sifted(filter, entries, own);
+    std::erase_if(taken, [&](const LiveFeed& entry) {
+        // An exception to the filter's rule: under my calls a further page adds the user's ongoing
+        // calls alone, whereas a first page shows the waiting ones too.
+        if (filter.myCalls() && !entry.isInProgress())
+            return true;
         // The live stream may have put this call in the list already, so a page can bring it
         // again. Only the held rows are compared; a call repeated within the page itself is
         // reduced to one row by allLiveFeeds when the state is built.
-        if (take && indexOf(_liveFeeds, entry.callIdDirection) < 0)
-            taken.push_back(entry);
-    }
+        return indexOf(_liveFeeds, entry.callIdDirection) >= 0;
+    });
     // A page whose entries are all filtered out or already listed emits nothing, yet still counts
     // as read below.
     if (!taken.empty()) {
@@ -514,7 +511,7 @@
         if (e.isPending()) {
             // A waiting call has no place under the ongoing filter, nor under my calls unless it
             // is the user's.
-            if (filter.ongoing() || (filter.myCalls() && !isOwn))
+            if (!keptBy(filter, e, own))
                 return;
             _liveFeeds.insert(_liveFeeds.begin(), e);
             checkIfLiveFeedUserCall(e, own);
@@ -522,15 +519,14 @@
             ensureTimerStarted();
         } else if (e.isInProgress() && e.response == 200) {
             // An ongoing call joins the list only with response 200; under my calls it must also
-            // be the user's own, and the agent's name is not looked up for it.
-            if (filter.myCalls()) {
-                if (isOwn)
-                    insertLiveFeed(e, own, emit);
+            // be the user's own. An exception to the filter's rule: the waiting filter does not
+            // turn it away here, although it leaves ongoing calls out of a page.
+            if (filter.myCalls() && !keptBy(filter, e, own))
                 return;
-            }
             insertLiveFeed(e, own, emit);
-            if ((checkIfUserHasAccessToLiveFeedInProgress(e) || isOwn) && e.isQueueCall() &&
-                event.userId) {
+            // Under my calls the agent's name is not looked up.
+            if (!filter.myCalls() && (checkIfUserHasAccessToLiveFeedInProgress(e) || isOwn) &&
+                e.isQueueCall() && event.userId) {
                 Log::printWrapped(
                     "\n[ LiveFeedBloc ] Action: Call to get the Agent name in queue call");
                 const int q = indexOfInteraction(_liveFeeds, e.interactionId);
